The progress dialog tests check a cancel without a display only for a session of one document. They should also cover a session of two documents. A cancel in the first must end the whole session with nothing saved, and the next session must still arrive whole. A cancel in the second must keep the finished first document. Each cancel test, with or without a display, should hold the broker to the same outcome, including the logged cancel. The "Connection Terminated" test should also check, as the port error test does, that the user's window is still active after the click on OK.

The test without a display sends `1x3`, waits for "Document 1 of 1; Page 2 of 3", posts `WM_COMMAND` with `IDCANCEL` and expects an empty save folder. With one document, that result cannot tell a cancel that ends the session from one that merely discards the current document. Either behaviour leaves nothing in the folder.

The only two-document cancel is in the desktop test, which clicks Cancel at "Document 2 of 2; Page 2 of 2". It needs a display and a window manager, so a failure there could come from the click, from the stacking or from the broker. The same session without a display narrows that down to the broker. A cancel in the first of two documents is not tried in either place.

So I want two more cases that use a `2x2` session. In the first, the cancel comes at "Document 1 of 2; Page 2 of 2", and the save folder must stay empty. If the broker dropped only that document and went on to receive the second, the folder would hold one entry and the check would fail. In the second case, the cancel comes at "Document 2 of 2; Page 2 of 2". Exactly one entry must remain, and it must show document 1 with its 2 pages.

Both page lines are already known to appear, because the desktop test waits for exactly these two texts with the same `2x2` session at the same rate. I avoid waiting for a first-page line such as "Document 2 of 2; Page 1 of 2". It is probably shown as well, but no present check establishes it, and a new test should not rest on a guess.

Copying the existing body twice would be the shortest route, but the two cancel tests have already drifted apart. The desktop test looks for "User requested cancel" in the broker's log, while the other one does not. Both check the exit code 1, "answered FF", the vanished dialog, the idle broker and the absence of session dialogs. I therefore put the common outcome into `ExpectCancelled`, which takes the number of documents expected in the folder and their page count.

With that helper, the `1x3` session calls `ExpectCancelled(0, 3)`. The folder must have 0 entries, as the comparison with an empty vector demands today, and the log must now show the cancel too. The desktop session calls `ExpectCancelled(1, 2)`, which asserts a size of 1 and then runs `ExpectDocument(astrSaved[0], 1, 2)`, the same two checks as now. Expecting the log text after a posted message is reasonable, because the present test describes that message as what the Cancel button does.

The helpers belong in a fixture, `CReceiving`, between `CEndToEnd` and the fixtures of this file. `RunAppliance`, `WindowText` and `SavedEntries` are protected members of `CEndToEnd`, so free functions could not call them. `CProgressDialog` becomes an alias of the new fixture, and `CUsersDesktop` derives from it. The desktop tests then share the same start of the appliance and the same checks.

Moving the future and the output string into the fixture changes their lifetime, and that needs care. Today the future is a local variable made by `std::async`, so its destructor waits for the appliance when a test returns early, before `TearDown` runs. As a member, the future would be destroyed only after `TearDown`, which ends the broker and removes the installation root while the appliance might still be running.

For that reason `CReceiving` overrides `TearDown`, waits for the future if it is still valid, and only then calls `CEndToEnd::TearDown`. After a normal test, `get()` has already made the future invalid, so nothing is waited for. In a test that never starts the appliance on a thread, the future is invalid from the beginning. I also declare `m_strOutput` before `m_appliance`, so the string outlives the thread that writes to it.

`CancelAt` holds the steps of the test without a display: wait for the page line, check the title "Receiving ...", and post the cancel. I keep the wait as an `EXPECT`, as it is now. If the expected line never comes but the dialog is up, the cancel is still posted and the appliance does not have to finish its slow transfer. The post itself stays an `ASSERT`. When it fails inside the helper, the test goes on to collect the appliance's result, which it would have had to wait for anyway.

On the desktop, the condition that the X window is shown and the page line matches stays a single poll. Splitting it into two waits would allow the window to be found after the page had moved on. Only the lookup of the static's text moves into `PageLine`, which both kinds of test then use.

The tests for "Connection Terminated - Host Not Responding" and "Communication Initialization Error" also repeat a sequence. Each waits for the title, checks that the user keeps the keyboard, checks that the same window is still up, clicks a button and waits for the window to go. Only the port error test then compares `ActiveWindow()` with `m_userWindow`. After the click on the other dialog, the desktop could have another active window and the test would still pass.

One helper for that sequence, with the comparison at its end, gives both dialogs the same check. The button offset remains a parameter: 0 for the OK of the terminated dialog, and 2 for the OK that stands before Cancel and Help. The terminated test still waits for `SessionDialogs()` to be empty, because that looks at the broker's own windows and not at the display. It also returns after a fatal failure in the helper, as its present `ASSERT_TRUE` makes it do.

I let the case with the cancel in the first document send another session afterwards. It starts from an empty save folder, the same state in which the `1x3` test already calls `ExpectSessionReceived(1, 2)`. I leave that call out of the case that keeps a document. How the helper treats an entry that was there before still has to be checked, and the point of that case is what the cancel leaves behind.

The timing argument holds for the new cases too. `StartAppliance` always passes a rate of 38400, at which a page takes seconds, and the cancel is posted as soon as the line for page 2 appears. It therefore arrives while that page's data are under way. The cost is two more slow transfers, the longer of which runs into its fourth page, and I think that is acceptable for what they pin down. The comment at the top of the file should also say that the cancel ends the session in whichever document it comes.

@@ -1,6 +1,7 @@
 // The progress dialog of a real session: the broker shows it while a document arrives, another
-// process reads its page line from its window, and its Cancel ends the transfer: the appliance is
-// answered with the cancel, nothing half is saved, and the next session arrives whole. On a
+// process reads its page line from its window, and its Cancel ends the session, in whichever
+// document it comes: the appliance is answered with the cancel, the documents before it stay
+// saved, nothing half is saved, and the next session arrives whole. On a
 // desktop under each window manager the windows that come by themselves at the broker's start or
 // during a session (the "Communication Initialization Error" dialog, the progress dialog, the
 // "Connection Terminated" dialog) leave the keyboard with the window the user types in, while a
@@ -35,15 +36,69 @@
 constexpr int BUTTON_FROM_BOTTOM = 18;
 constexpr int BUTTON_PITCH = 86;
 
-using CProgressDialog = CEndToEnd;
+// A broker that receives what the appliance sends while the test looks on and cancels.
+class CReceiving : public CEndToEnd {
+protected:
+    // The appliance of a test that ended early comes to its end while the installation still stands.
+    void TearDown() override
+    {
+        if (m_appliance.valid())
+            m_appliance.wait();
+        CEndToEnd::TearDown();
+    }
+
+    // Sends generated documents ("2x3": two of three pages) slowly, a page in seconds.
+    void StartAppliance(const char* pszGenerate)
+    {
+        m_appliance = std::async(std::launch::async, [this, pszGenerate] {
+            return RunAppliance({"--generate", pszGenerate, "--rate", "38400"}, &m_strOutput);
+        });
+    }
+
+    // What the progress dialog says of the page that arrives.
+    static std::string PageLine()
+    {
+        return WindowText(GetDlgItem(FindWindow(PROGRESS_DLG_CLASS, nullptr), IDC_PROGRESS_DOCUMENT));
+    }
+
+    // Cancels in the progress dialog once its page line reads so.
+    void CancelAt(const std::string& strPageLine)
+    {
+        EXPECT_TRUE(OrvEventually([&] { return PageLine() == strPageLine; }, SAVE_MS)) << strPageLine;
+        const HWND hDialog = FindWindow(PROGRESS_DLG_CLASS, nullptr);
+        EXPECT_EQ(WindowText(hDialog), "Receiving ...");
+        ASSERT_TRUE(PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0)) << "as its Cancel button does";
+    }
+
+    // The cancel ended the session: of its documents, of nPages pages each, the first nSaved are
+    // saved and no other.
+    void ExpectCancelled(DWORD nSaved, DWORD nPages)
+    {
+        EXPECT_EQ(m_appliance.get(), 1) << m_strOutput;
+        EXPECT_THAT(m_strOutput, testing::HasSubstr("answered FF")) << "the transfer was cancelled";
+        EXPECT_TRUE(OrvEventually([] { return FindWindow(PROGRESS_DLG_CLASS, nullptr) == 0; }, SAVE_MS));
+        ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS));
+        EXPECT_THAT(BrokerLog(), testing::HasSubstr("User requested cancel"));
+        EXPECT_TRUE(SessionDialogs().empty()) << "a cancel is no failure";
+        const std::vector<std::string> astrSaved = SavedEntries();
+        ASSERT_EQ(astrSaved.size(), nSaved) << "a document before the cancel is saved, the cancelled one is not";
+        for (DWORD i = 0; i < nSaved; ++i)
+            ExpectDocument(astrSaved[i], i + 1, nPages);
+    }
+
+    std::string m_strOutput;   // the appliance's, once it has ended
+    std::future<int> m_appliance;
+};
+
+using CProgressDialog = CReceiving;
 
 // A desktop under the window manager named by the parameter, with a window of the user's own that
 // is active and takes what is typed, before the broker starts.
-class CUsersDesktop : public CEndToEnd, public testing::WithParamInterface<const char*> {
+class CUsersDesktop : public CReceiving, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
-        CEndToEnd::SetUp();
+        CReceiving::SetUp();
         UseFormat(EFormat::Pdf);
         UseDisplay(EDisplay::Xvfb, GetParam());
         if (HasFatalFailure())
@@ -73,6 +128,21 @@
         m_pDisplay->Click(dialogWindow, cx - BUTTON_FROM_RIGHT - iBefore * BUTTON_PITCH, cy - BUTTON_FROM_BOTTOM);
     }
 
+    // The dialog comes by itself, leaves the keyboard with the user's window and so stays up unread;
+    // a click on its button (iBefore as above) closes it, and the user's window is still active.
+    void ExpectTheDialogWaitsForAClick(const char* pszTitle, int iBefore = 0)
+    {
+        fixtures::XWindowId dialogWindow = 0;
+        ASSERT_TRUE(OrvEventually([&] { return (dialogWindow = m_pDisplay->ShownWindow(pszTitle)) != 0; }, SAVE_MS))
+            << pszTitle;
+        ExpectTheUserKeepsTheKeyboard();
+        EXPECT_EQ(m_pDisplay->ShownWindow(pszTitle), dialogWindow) << "still up, unread";
+
+        ClickTheButton(dialogWindow, iBefore);
+        EXPECT_TRUE(OrvEventually([&] { return m_pDisplay->ShownWindow(pszTitle) == 0; }, SAVE_MS));
+        EXPECT_EQ(m_pDisplay->ActiveWindow(), m_userWindow);
+    }
+
     fixtures::CXDisplay* m_pDisplay = nullptr;
     fixtures::XWindowId m_userWindow = 0;
 };
@@ -101,28 +171,36 @@
     UseLine(ELine::Serial);
     UseFormat(EFormat::Pdf);
     StartBroker();
-    std::string strOutput;
-    std::future<int> appliance =
-        std::async(std::launch::async, [&] { return RunAppliance({"--generate", "1x3", "--rate", "38400"}, &strOutput); });
-
-    HWND hDialog = 0;
-    EXPECT_TRUE(OrvEventually(
-        [&] {
-            hDialog = FindWindow(PROGRESS_DLG_CLASS, nullptr);
-            return WindowText(GetDlgItem(hDialog, IDC_PROGRESS_DOCUMENT)) == "Document 1 of 1; Page 2 of 3";
-        },
-        SAVE_MS));
-    EXPECT_EQ(WindowText(hDialog), "Receiving ...");
-    ASSERT_TRUE(PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0)) << "as its Cancel button does";
-
-    EXPECT_EQ(appliance.get(), 1) << strOutput;
-    EXPECT_THAT(strOutput, testing::HasSubstr("document 1 page 2 PUT"));
-    EXPECT_THAT(strOutput, testing::HasSubstr("answered FF")) << "the transfer was cancelled";
-    EXPECT_TRUE(OrvEventually([] { return FindWindow(PROGRESS_DLG_CLASS, nullptr) == 0; }, SAVE_MS));
-    ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS));
-    EXPECT_EQ(SavedEntries(), std::vector<std::string>{}) << "nothing of the cancelled document";
-    EXPECT_TRUE(SessionDialogs().empty()) << "a cancel is no failure";
+    StartAppliance("1x3");
+    CancelAt("Document 1 of 1; Page 2 of 3");
+    ExpectCancelled(0, 3);
+    EXPECT_THAT(m_strOutput, testing::HasSubstr("document 1 page 2 PUT"));
     ExpectSessionReceived(1, 2);
+    StopBroker();
+}
+
+// The cancel is the session's, not the document's: the second document does not arrive either.
+TEST_F(CProgressDialog, ACancelInTheFirstOfTwoDocumentsEndsTheSession)
+{
+    UseLine(ELine::Serial);
+    UseFormat(EFormat::Pdf);
+    StartBroker();
+    StartAppliance("2x2");
+    CancelAt("Document 1 of 2; Page 2 of 2");
+    ExpectCancelled(0, 2);
+    ExpectSessionReceived(1, 2);
+    StopBroker();
+}
+
+// What was whole before the cancel stays with the user.
+TEST_F(CProgressDialog, ACancelInTheSecondDocumentKeepsTheFirst)
+{
+    UseLine(ELine::Serial);
+    UseFormat(EFormat::Pdf);
+    StartBroker();
+    StartAppliance("2x2");
+    CancelAt("Document 2 of 2; Page 2 of 2");
+    ExpectCancelled(1, 2);
     StopBroker();
 }
 
@@ -134,9 +212,7 @@
 // cancelled the session.)
 TEST_P(CSessionWindows, TheProgressDialogLeavesTheKeyboardAndCancelsOnAClick)
 {
-    std::string strOutput;
-    std::future<int> appliance = std::async(
-        std::launch::async, [&] { return RunAppliance({"--generate", "2x2", "--rate", "38400"}, &strOutput); });
+    StartAppliance("2x2");
 
     // Up for a whole page by then: the window manager has long done what it does with a new window.
     const auto fnShownAt = [&](const std::string& strPageLine) {
@@ -144,8 +220,7 @@
         EXPECT_TRUE(OrvEventually(
             [&] {
                 dialogWindow = m_pDisplay->ShownWindow("Receiving ...");
-                const HWND hDialog = FindWindow(PROGRESS_DLG_CLASS, nullptr);
-                return dialogWindow != 0 && WindowText(GetDlgItem(hDialog, IDC_PROGRESS_DOCUMENT)) == strPageLine;
+                return dialogWindow != 0 && PageLine() == strPageLine;
             },
             SAVE_MS))
             << strPageLine;
@@ -156,15 +231,7 @@
     ExpectTheUserKeepsTheKeyboard();
 
     ClickTheButton(fnShownAt("Document 2 of 2; Page 2 of 2"));
-    EXPECT_EQ(appliance.get(), 1) << strOutput;
-    EXPECT_THAT(strOutput, testing::HasSubstr("answered FF")) << "the transfer was cancelled";
-    EXPECT_TRUE(OrvEventually([] { return FindWindow(PROGRESS_DLG_CLASS, nullptr) == 0; }, SAVE_MS));
-    ASSERT_TRUE(OrvEventually([&] { return BrokerIdle(); }, SAVE_MS));
-    const std::vector<std::string> astrSaved = SavedEntries();
-    ASSERT_EQ(astrSaved.size(), 1u) << "the document before the cancel is saved, the cancelled one is not";
-    ExpectDocument(astrSaved[0], 1, 2);
-    EXPECT_THAT(BrokerLog(), testing::HasSubstr("User requested cancel"));
-    EXPECT_TRUE(SessionDialogs().empty()) << "a cancel is no failure";
+    ExpectCancelled(1, 2);
     EXPECT_EQ(m_pDisplay->ActiveWindow(), m_userWindow);
     StopBroker();
 }
@@ -176,15 +243,10 @@
 {
     std::string strOutput;
     EXPECT_EQ(RunAppliance({"--generate", "1x3", "--drop-page", "2"}, &strOutput), 0) << strOutput;
-    constexpr const char* TITLE = "Connection Terminated - Host Not Responding";
-    fixtures::XWindowId dialogWindow = 0;
-    ASSERT_TRUE(OrvEventually([&] { return (dialogWindow = m_pDisplay->ShownWindow(TITLE)) != 0; }, SAVE_MS));
-    ExpectTheUserKeepsTheKeyboard();
-    EXPECT_EQ(m_pDisplay->ShownWindow(TITLE), dialogWindow) << "still up, unread";
-
-    ClickTheButton(dialogWindow);
-    EXPECT_TRUE(
-        OrvEventually([&] { return m_pDisplay->ShownWindow(TITLE) == 0 && SessionDialogs().empty(); }, SAVE_MS));
+    ExpectTheDialogWaitsForAClick("Connection Terminated - Host Not Responding");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(OrvEventually([] { return SessionDialogs().empty(); }, SAVE_MS));
     ExpectSessionReceived(1, 2);
     StopBroker();
 }
@@ -205,15 +267,7 @@
     ASSERT_EQ(OrvDeviceFolder(strDevices), ERROR_SUCCESS);
     std::filesystem::remove(strDevices + PORT);
     StartBroker();
-    constexpr const char* TITLE = "Communication Initialization Error";
-    fixtures::XWindowId dialogWindow = 0;
-    ASSERT_TRUE(OrvEventually([&] { return (dialogWindow = m_pDisplay->ShownWindow(TITLE)) != 0; }, SAVE_MS));
-    ExpectTheUserKeepsTheKeyboard();
-    EXPECT_EQ(m_pDisplay->ShownWindow(TITLE), dialogWindow) << "still up, unread";
-
-    ClickTheButton(dialogWindow, 2);   // OK, before Cancel and Help
-    EXPECT_TRUE(OrvEventually([&] { return m_pDisplay->ShownWindow(TITLE) == 0; }, SAVE_MS));
-    EXPECT_EQ(m_pDisplay->ActiveWindow(), m_userWindow);
+    ExpectTheDialogWaitsForAClick("Communication Initialization Error", 2);   // OK, before Cancel and Help
     StopBroker();
 }
 
